The content limit tests show that files far beyond the limits are refused, but they don't check that content sitting exactly on a limit is accepted. A limit that became too strict would therefore go unnoticed and cost level designers valid files. Pin the boundaries for nesting depth, file size, double range and prefab chain length, with the first refused value next to the accepted one for the three that belong to the JSON reader. Background loading is tried only with a faulty prefab, so the faulty scene files should go through it too, followed by a corrected file that loads.

The scene cases choose values well past each limit. The comment on them says that a double ends at about 1.8e308 while the text tried is 1e400, and that the padded file holds 17 MiB, one more than allowed. The prefab chain is kMaxChain plus 8 files long. These values prove that a refusal exists, but they say little about where it starts.

The gap matters because both directions are part of the promise. The messages tell a designer "at most 128 levels" and "at most 16 MiB". If a comparison inside the reader turned from greater-than into greater-or-equal, a 16 MiB file would be refused with a message that contradicts itself, and the present 17 MiB case would still pass. The same holds for a reader that gave up at 100 levels.

The second gap is the path through which a load runs. The table of faulty scenes goes only through the queued switch, where SceneManager::LoadScene is followed by a Step. The background test uses a valid scene that names a faulty prefab. As far as I know from SceneManager, a background load reads and parses on a worker thread and hands over the parsed document, so a scene file that fails there takes a different route to the log. That route deserves the same cases.

I don't want a second copy of the table. It is a local variable of one test, so I turn it into the function ScenesBeyondTheLimits, which returns the vector, and both tests call it. The entries themselves stay as they are, and the comment on the two stages moves above the function, because it describes the data and not one test. A parameterised suite would also work, but it would start a world per case and lose the point that one running Menu survives every failure in turn.

The existing background test has its own deadline loop, with a 60 second limit, a Step and a one millisecond sleep. TestWorld already offers StepUntil for exactly this wait, including the time limit. I put that call in a fixture helper, LoadBrokenInBackground, and keep the 60 seconds. The test still asserts isDone afterwards, so a hanging load remains a failed assertion. With the loop gone, the chrono and thread headers have no use here.

In the new background test I check what the design promises for any failed load: failed() is true, exactly one line is logged, that line stays under 400 characters and holds every expected mention, and MenuRoot is the same pointer as before. I leave out the "Scene 'Broken' couldn't be loaded: " prefix. It is probably the same for background loads, but none of the existing background checks establishes it, and the mentions already carry the place and the reason.

After the failures the test writes a valid scene to the same file and loads it in the background again. This catches a manager that keeps an error or a half-finished job from the previous attempt. Files are read when a load is asked for, so the corrected text has to be what the next load sees. The check is that the operation didn't fail and that the object Mended can be found.

For the reader's own limits I call JsonFile::Read on a file in a temporary folder instead of going through a scene. A scene has wrapper levels of its own, so an exact depth would need arithmetic that hides the point, and a deep valid scene would also depend on what the object builder does with it. Read rather than Parse is the right entry, because the file size is naturally a question for the function that opens the file.

For nesting, take 64 repetitions of an object that holds an array. Each one adds two levels, so the document has 128 levels, which is kMaxDepth, and it must be read. Wrapping it in one more array gives 129 levels, and Read must throw a LoadError that names limits.json, line 1, and the 128 level limit. Mixing objects and arrays also shows that both kinds count toward the same total.

A depth count that forgot to go down at a closing bracket would pass both of those checks, since they only open and then close once. I therefore add a wide document: an outer array with 128 small nested arrays side by side and a final empty one. It is three levels deep at most, although it opens far more than 128 arrays in total, so it has to be read.

For the size I build a document of an exact byte count by padding a string value. At kMaxBytes it must be read, and with one more byte it must be refused with "expected a file of at most 16 MiB". The present 17 MiB case can't tell these two sizes apart. The padding is computed from the lengths of the text around it, so the count stays exact without a magic number.

For numbers, 1.7976931348623157e308 is the greatest double written with 17 significant digits, so it must come back equal to numeric_limits<double>::max(), and its negative to lowest(). The text 1.8e308 is the next round value above it and rounds to infinity, so it must be refused. The present lines try only 1e400, so a reader that refused everything above 1e300 would still look right.

For prefabs, the loop that writes the chain moves into the fixture as WritePrefabChain, so that both lengths use the same files. The new test writes kMaxChain prefabs, hangs p0 under an object called Top and walks down the first children. It expects exactly as many levels as prefabs, which shows that the whole chain was built and not cut short. I keep the refusal at 8 beyond the limit and don't add one at kMaxChain plus 1, because whether the library refuses at exactly that length still has to be checked.

Nothing in the existing checks is loosened: the queued test keeps its name and its assertions, and the chain test still makes p0 to p39 and looks for "at most 32 deep". The cost is some time, because the faulty scenes, the padded one among them, are now written and refused twice, and two more documents of about 16 MiB are written for the size check. That is acceptable for pinning limits that content authors run into directly.

@@ -4,14 +4,14 @@
  * fixture writes a build list and a Menu scene to a temporary folder and starts a world on it. The
  * scene tests then write scenes/Broken.json and load it at once, through the queued switch at the
  * end of a frame, or in the background. Files are read when a load is asked for, so writing them
- * after the world exists is enough. The build list and settings tests call their readers directly,
- * without a world.
+ * after the world exists is enough. The JSON reader, build list and settings tests call their
+ * readers directly, without a world. Content that sits exactly on a limit has to be accepted.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <limits>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/assets/BuildList.h"
@@ -73,17 +73,37 @@
 
     TestWorld& world() { return *world_; }
 
+    // Asks for Broken in the background and steps frames until that load has ended. The time limit
+    // turns a load that hangs into a failed check instead of a test run that doesn't end.
+    std::shared_ptr<AsyncOperation> LoadBrokenInBackground() {
+        auto operation = SceneManager::LoadSceneAsync("Broken");
+        EXPECT_TRUE(world().StepUntil([&] { return operation->isDone(); }, 60.0));
+        return operation;
+    }
+
+    // Writes the prefabs p0, p1 and so on, each holding the next one as its only child.
+    void WritePrefabChain(int length) {
+        for (int i = 0; i < length; ++i) {
+            // For i = 0 the file becomes {"name": "P", "children": [{"prefab": "p1"}]}. The last
+            // one has no children, so the chain is finite.
+            const std::string inner =
+                i + 1 < length ? R"(, "children": [{"prefab": "p)" + std::to_string(i + 1) + "\"}]" : "";
+            content_.Write("prefabs/p" + std::to_string(i) + ".json", R"({"name": "P")" + inner + "}");
+        }
+    }
+
     TempDir content_;
     std::optional<TestWorld> world_;
 };
 
-TEST_F(ContentLimits, FilesBeyondTheLimitsFailWithOneMessageAndTheRunningSceneGoesOn) {
-    // The limits are met at two stages. 1e400 exceeds a double (about 1.8e308), so reading the
-    // text fails and the message has a file and line. 1e39 fits a double but not a float (about
-    // 3.4e38), so it fails later, when the field is filled, and the message names the component
-    // field. Nesting counts under a "//" key too; there the line is 2 because of the newline
-    // before the key. The padded file holds 17 MiB, one more than allowed.
-    const std::vector<BeyondLimits> cases = {
+// Texts for scenes/Broken.json, refused however the scene is loaded. The limits are met at two
+// stages. 1e400 exceeds a double (about 1.8e308), so reading the text fails and the message has a
+// file and line. 1e39 fits a double but not a float (about 3.4e38), so it fails later, when the
+// field is filled, and the message names the component field. Nesting counts under a "//" key too;
+// there the line is 2 because of the newline before the key. The padded file holds 17 MiB, one
+// more than allowed.
+std::vector<BeyondLimits> ScenesBeyondTheLimits() {
+    return {
         {"number beyond a double",
          SceneWith(R"({"type": "Rotator", "DegreesPerSecond": [0, 1e400, 0]})"),
          {"content/scenes/Broken.json:1:", "expected a number within the range of a double, found 1e400"}},
@@ -116,6 +136,10 @@
          SceneWith(R"({"type": "Rotator", "// pad": ")" + std::string(17u << 20, 'x') + "\"}"),
          {"content/scenes/Broken.json", "expected a file of at most 16 MiB"}},
     };
+}
+
+TEST_F(ContentLimits, FilesBeyondTheLimitsFailWithOneMessageAndTheRunningSceneGoesOn) {
+    const std::vector<BeyondLimits> cases = ScenesBeyondTheLimits();
     // Something has to be running first, so that each failure can be shown to leave it alone.
     ASSERT_TRUE(world().LoadScene("Menu"));
     GameObject* menuRoot = world().world().Find("MenuRoot");
@@ -148,14 +172,7 @@
     // point at the prefab file.
     content_.Write("scenes/Broken.json", R"({"objects": [{"prefab": "deep"}]})");
     world().log().Clear();
-    auto operation = SceneManager::LoadSceneAsync("Broken");
-    // A deadline turns a load that hangs into a failed assertion below instead of a test run that
-    // doesn't end.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!operation->isDone() && std::chrono::steady_clock::now() < giveUp) {
-        world().Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto operation = LoadBrokenInBackground();
     ASSERT_TRUE(operation->isDone());
     EXPECT_TRUE(operation->failed());
     ASSERT_EQ(world().log().Lines().size(), 1u);
@@ -164,17 +181,47 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
 }
 
+TEST_F(ContentLimits, BackgroundLoadsRefuseTheSameFilesAndACorrectedOneLoadsAfterThem) {
+    ASSERT_TRUE(world().LoadScene("Menu"));
+    GameObject* menuRoot = world().world().Find("MenuRoot");
+    ASSERT_NE(menuRoot, nullptr);
+    for (const BeyondLimits& bad : ScenesBeyondTheLimits()) {
+        SCOPED_TRACE(bad.what);
+        content_.Write("scenes/Broken.json", bad.scene);
+        world().log().Clear();
+        const auto operation = LoadBrokenInBackground();
+        ASSERT_TRUE(operation->isDone());
+        EXPECT_TRUE(operation->failed());
+        ASSERT_EQ(world().log().Lines().size(), 1u) << "one message per failed load";
+        const std::string& message = world().log().Lines().front();
+        EXPECT_LT(message.size(), 400u) << "the message stays one short line";
+        for (const std::string& mention : bad.mentions) EXPECT_NE(message.find(mention), std::string::npos) << message;
+        EXPECT_EQ(world().world().Find("MenuRoot"), menuRoot);
+    }
+    // The failures must leave nothing behind that stops the same name from loading.
+    content_.Write("scenes/Broken.json", R"({"objects": [{"name": "Mended"}]})");
+    const auto operation = LoadBrokenInBackground();
+    ASSERT_TRUE(operation->isDone());
+    EXPECT_FALSE(operation->failed());
+    EXPECT_NE(world().world().Find("Mended"), nullptr);
+}
+
+TEST_F(ContentLimits, APrefabChainAsLongAsTheLimitIsBuiltWhole) {
+    const int longest = static_cast<int>(PrefabLibrary::kMaxChain);
+    WritePrefabChain(longest);
+    content_.Write("scenes/Broken.json", R"({"objects": [{"name": "Top", "children": [{"prefab": "p0"}]}]})");
+    ASSERT_TRUE(world().LoadScene("Broken")) << world().scenes().lastError();
+    GameObject* top = world().world().Find("Top");
+    ASSERT_NE(top, nullptr);
+    int levels = 0;  // below Top, one for each prefab
+    for (const Transform* t = top->transform(); t->childCount() > 0; t = t->GetChild(0)) ++levels;
+    EXPECT_EQ(levels, longest);
+}
+
 TEST_F(ContentLimits, PrefabsUsedInsideOneAnotherStopAtTheChainLimit) {
     // The names are all different, so the check for a prefab using itself can't be what stops the
     // load. With the limit of 32 quoted in the message this makes 40 files, p0 to p39.
-    const int length = static_cast<int>(PrefabLibrary::kMaxChain) + 8;
-    for (int i = 0; i < length; ++i) {
-        // For i = 0 the file becomes {"name": "P", "children": [{"prefab": "p1"}]}. The last one
-        // has no children, so the chain is finite and only its length is wrong.
-        const std::string inner =
-            i + 1 < length ? R"(, "children": [{"prefab": "p)" + std::to_string(i + 1) + "\"}]" : "";
-        content_.Write("prefabs/p" + std::to_string(i) + ".json", R"({"name": "P")" + inner + "}");
-    }
+    WritePrefabChain(static_cast<int>(PrefabLibrary::kMaxChain) + 8);
     content_.Write("scenes/Broken.json", R"({"objects": [{"prefab": "p0"}]})");
     EXPECT_FALSE(world().LoadScene("Broken"));
     EXPECT_NE(world().scenes().lastError().find("at most 32 deep"), std::string::npos) << world().scenes().lastError();
@@ -190,6 +237,52 @@
     auto* particles = world().world().Find("X")->GetComponent<ParticleSystem>();
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->particleCount(), 50);
+}
+
+nlohmann::json ReadText(const std::string& text) {
+    TempDir folder;
+    folder.Write("limits.json", text);
+    return JsonFile::Read(folder.path() / "limits.json", "limits.json");
+}
+
+// The message a text is refused with; empty when it is read.
+std::string Refusal(const std::string& text) {
+    try {
+        ReadText(text);
+        return "";
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+}
+
+TEST(JsonFileLimits, NestingIsReadUpToTheLimitAndRefusedOneLevelBeyond) {
+    // Each pair is an object holding an array, so the pairs together are as deep as allowed.
+    constexpr int kPairs = JsonFile::kMaxDepth / 2;
+    const std::string deepest = Repeat(R"({"a": [)", kPairs) + Repeat("]}", kPairs);
+    EXPECT_EQ(Refusal(deepest), "");
+    const std::string message = Refusal("[" + deepest + "]");
+    EXPECT_NE(message.find("limits.json:1:"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected at most 128 levels of arrays and objects"), std::string::npos) << message;
+    // Arrays side by side are not inside one another, however many there are.
+    EXPECT_EQ(Refusal("[" + Repeat("[[]],", JsonFile::kMaxDepth) + "[]]"), "");
+}
+
+TEST(JsonFileLimits, AFileIsReadUpToTheSizeLimitAndRefusedOneByteBeyond) {
+    const std::string head = R"({"pad": ")";
+    const std::string tail = "\"}";
+    const std::size_t padding = JsonFile::kMaxBytes - head.size() - tail.size();
+    EXPECT_EQ(Refusal(head + std::string(padding, 'x') + tail), "");
+    const std::string message = Refusal(head + std::string(padding + 1, 'x') + tail);
+    EXPECT_NE(message.find("expected a file of at most 16 MiB"), std::string::npos) << message;
+}
+
+TEST(JsonFileLimits, TheGreatestDoubleIsReadAndANumberJustAboveItIsRefused) {
+    const nlohmann::json read = ReadText("[1.7976931348623157e308, -1.7976931348623157e308]");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ(read[1].get<double>(), std::numeric_limits<double>::lowest());
+    const std::string message = Refusal("[1.8e308]");
+    EXPECT_NE(message.find("expected a number within the range of a double"), std::string::npos) << message;
 }
 
 TEST(BuildListLimits, ANumberBeyondADoubleIsALoadErrorWithItsPlace) {
